The margin collapsing tests build their storylines only with a plain `sb.Build()`, which leaves the entries in the builder. `std::move(sb).Build()`, which moves the entries out and can write them as a packed list, is not covered here, so a collapsed margin could go missing on that path unnoticed. Please have the collapsing rules, the repeatability test and a ready-made table entry checked against that build as well, both with and without packing. The storyline and the margins behind its style names should match those of the plain build. The existing expectations must stay as they are.

`StorylineBuilder` has two `Build` overloads. The one for an lvalue keeps the entries in the builder, and the one for an rvalue moves ready-made entries and serialised children into the storyline, lets each entry go once it is written, and leaves the builder empty. The tests I am looking at call `sb.Build()` on a named builder, so they always take the first overload. The second is meant for a builder about to go, which is probably how the converter finishes a long storyline.

The cause of the gap is the way the rules are checked. The loop over the cases runs `sb.Build()` and then prints the margins with `Show(reg, sb.Entries())`. After a released build `Entries()` is empty, so the same line would print an empty string whatever the margins were. The released path therefore needs a check that reads the storyline and not the builder.

The repeatability test has the same limit. Its lambda calls `sb.Build()` and returns `storyline.Value`, and the assertion `first == build()` compares one kept build with another kept build. It shows that the result is stable between runs, but says nothing about whether moving the entries out gives the same value.

I want the kept build to remain the reference. The strings in `want` already pin its margins, so if a released build of the same case yields an equal storyline, it inherits that guarantee. Writing a second set of expected strings for the released path would duplicate the table and give the two sets a chance to drift apart.

Equal storylines are not quite enough, because a storyline holds style names and the margins live in the registry. Two registries could in principle give one generated name different properties. So I also collect the style names from each storyline with `StyleRegistry::CollectStyleNames` and print each name with its margins from its own registry. Comparing these strings covers the name and its meaning together, and a failure prints something readable, which a bare comparison of two `Value` objects does not.

Packing needs its own mode. By default the entries are packed only from 4096 top-level entries on, so a test storyline with a handful of them would never reach it. `PackEntriesFrom(1)` lowers the limit to a single top-level entry. The alternative is a storyline with thousands of entries, which is slower and harder to read when it fails, and which exercises the same packing code.

A packed list is a different kind of value from a plain one, so I call `UnpackLists` on the released storyline before comparing it. That call does nothing to a storyline that was never packed, and this hides a trap: if the lower limit were ignored, the packed mode would quietly repeat the released one. The helper therefore checks, before unpacking, that a field of the storyline holds a `PackedList` in the packed mode and that none does in the plain released mode. It also checks that the builder has no entries left, which confirms that the rvalue overload really ran.

The fill function of a case can be called again, but not on the same builder, since a second fill would append to the first storyline. Nor should the registry be shared, because variants made by the first run would already be held in it. Each released run in the loop gets its own registry and its own builder, with the same names and the same start EID of 1000. Any difference then comes from the way of building.

The ready-made table entry deserves a test of its own. Its style name stands both in the `Style` field and inside its `RawEntry` struct, and a released build moves that struct into the storyline instead of copying it. If the struct were taken with the old name still in it, the table would keep its uncollapsed margin in the book even though the field was correct.

As an example, take a text with a bottom margin of 1 lh followed by a table whose style is `m0.5/-`, that is, a top margin of 0.5 lh. The larger margin goes to the table, so the written storyline must name a style that prints as `1/-` and must no longer name `m0.5/-`. I assert both in the kept, the released and the packed mode, and then compare the two released storylines with the kept one. These two entries are far below 4096, so a plain released build leaves them as an ordinary list, while the limit of 1 turns them into a packed one.

For the repeatability test, the lambda only needs to be told how to build. The present comparison of two kept runs stays, and the released and packed results are then compared with the same first value. The comment there speaks of two runs sharing no state, which stops being accurate with four, so its wording has to follow. In the loop, the order of steps matters in one place: the kept storyline is taken first and `Show` still reads the entries of that same builder, so the existing expectation is evaluated exactly as before.

The supporting work is small. The file needs `<algorithm>` for `std::any_of`, `<set>` for the collected names and `<utility>` for `std::move`, and the opening comment should mention the released build. A short name for each mode goes into the failure messages, next to the case name in the loop, so that a broken path can be told from a broken rule at a glance. I leave the production code alone, because the builder already documents the behaviour that these checks pin down.

@@ -1,12 +1,15 @@
 // Vertical-margin collapsing at Build: the combination rule, capture from resolved
 // styles, the container tree, the per-container rules (siblings, first and last
 // children, stanzas, title blocks, empty lines, float images, drop-cap pairs), style
-// variants and their traces.
+// variants and their traces, and the same outcome from a build that releases its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -99,6 +102,39 @@
 void Section(StorylineBuilder& sb, double mt, double mb) {
     sb.EnterContainer(ContainerSection, 0);
     sb.SetContainerMargins(mt, mb);
+}
+
+// The ways to build a storyline: Kept leaves the entries in the builder, Released moves them out,
+// and Packed does so too but writes them as a packed list.
+enum class HowBuilt { Kept, Released, Packed };
+
+const char* HowName(HowBuilt how) {
+    return how == HowBuilt::Kept ? "kept" : how == HowBuilt::Released ? "released" : "packed";
+}
+
+// The storyline with its entries as a plain list, so that the results of all ways compare.
+Value BuiltStoryline(StorylineBuilder& sb, HowBuilt how) {
+    if (how == HowBuilt::Kept) return sb.Build().first.Value;
+    if (how == HowBuilt::Packed) sb.PackEntriesFrom(1);
+    Value storyline = std::move(sb).Build().first.Value;
+    EXPECT_TRUE(sb.Entries().empty()) << HowName(how);
+    // Unpacking hides whether anything was packed, so this has to be checked before it.
+    const auto* fields = storyline.As<StructValue>();
+    const bool packed = fields != nullptr && std::any_of(fields->begin(), fields->end(), [](const StructField& f) {
+        return f.value.As<PackedList>() != nullptr;
+    });
+    EXPECT_EQ(packed, how == HowBuilt::Packed) << HowName(how);
+    UnpackLists(storyline);
+    return storyline;
+}
+
+// The styles a storyline names, each with its margins in the registry: "name=mt/mb ".
+std::string ShowNamedStyles(const StyleRegistry& reg, const Value& storyline) {
+    std::set<std::string, std::less<>> names;
+    StyleRegistry::CollectStyleNames(storyline, names);
+    std::string out;
+    for (const auto& name : names) out += name + "=" + ShowStyle(reg, name) + " ";
+    return out;
 }
 
 }  // namespace
@@ -356,8 +392,17 @@
         StorylineBuilder sb("l1", "c1", 1000, &reg);
         c.fill(sb, reg);
         // Collapsing happens in Build, so the margins may be read only after it.
-        sb.Build();
+        const Value kept = BuiltStoryline(sb, HowBuilt::Kept);
         EXPECT_EQ(Show(reg, sb.Entries()), c.want) << c.name;
+        // A released build leaves no entries to show, so its storyline is compared with the kept one.
+        for (HowBuilt how : {HowBuilt::Released, HowBuilt::Packed}) {
+            StyleRegistry otherReg;
+            StorylineBuilder other("l1", "c1", 1000, &otherReg);
+            c.fill(other, otherReg);
+            const Value storyline = BuiltStoryline(other, how);
+            EXPECT_TRUE(storyline == kept) << c.name << ", " << HowName(how);
+            EXPECT_EQ(ShowNamedStyles(otherReg, storyline), ShowNamedStyles(reg, kept)) << c.name << ", " << HowName(how);
+        }
     }
 }
 
@@ -396,6 +441,31 @@
     EXPECT_TRUE(reg.IsUsed(e[3].Style));
 }
 
+// A released build moves the struct of a ready-made entry into the storyline, so the struct must
+// name the variant by then.
+TEST(MarginCollapse, RawEntryIsWrittenWithItsVariant) {
+    auto build = [](HowBuilt how) {
+        StyleRegistry reg;
+        StorylineBuilder sb("l1", "c1", 1000, &reg);
+        Text(sb, Style(reg, none, 1));
+        const std::string own = Style(reg, 0.5, none);
+        ContentRef table;
+        table.EID = sb.NextEID();
+        sb.SetNextEID(table.EID + 1);
+        table.Type = SymTable;
+        table.Style = own;
+        table.RawEntry = StructValue().SetInt(SymUniqueID, table.EID).Set(SymStyle, SymbolByNameValue{own});
+        sb.addEntry(table);
+        const Value storyline = BuiltStoryline(sb, how);
+        const std::string styles = ShowNamedStyles(reg, storyline);
+        EXPECT_EQ(styles.find(own + "="), std::string::npos) << HowName(how) << ": " << styles;
+        EXPECT_NE(styles.find("=1/- "), std::string::npos) << HowName(how) << ": " << styles;
+        return storyline;
+    };
+    const Value kept = build(HowBuilt::Kept);
+    for (HowBuilt how : {HowBuilt::Released, HowBuilt::Packed}) EXPECT_TRUE(kept == build(how)) << HowName(how);
+}
+
 TEST(MarginCollapse, WideWrapperKeepsMarginsOnTheirOwnEntries) {
     // Child j of a wrapper and child 0 of the next wrapper are told apart however many
     // children the first one has.
@@ -517,9 +587,9 @@
 }
 
 TEST(MarginCollapse, SameStorylineSameFragments) {
-    // Registry and builder are created anew inside, so the two runs share no state and equal
+    // Registry and builder are created anew inside, so the runs share no state and equal
     // results cannot come from reuse.
-    auto build = [] {
+    auto build = [](HowBuilt how) {
         StyleRegistry reg;
         StorylineBuilder sb("l1", "c1", 1000, &reg);
         // Three styles with equal margins under different names: if the result depended on hash
@@ -537,10 +607,10 @@
             sb.EndBlock();
             Text(sb, Style(reg, 0.1, 0.2));
         }
-        auto [storyline, section] = sb.Build();
-        return storyline.Value;
+        return BuiltStoryline(sb, how);
     };
-    const Value first = build();
+    const Value first = build(HowBuilt::Kept);
     // Compares the whole storyline value, style names included, and not just the margins.
-    EXPECT_TRUE(first == build());
-}
+    for (HowBuilt how : {HowBuilt::Kept, HowBuilt::Released, HowBuilt::Packed})
+        EXPECT_TRUE(first == build(how)) << HowName(how);
+}
